The role rule tests leave gaps. Most permission names are never tried on their own, either against the name lists or as a grant, and nothing checks who counts as owner, including when a community has no owner. In the grant table, the first refusal that wrongly succeeds ends the test, so later cases go unreported.

Please have each permission name tried alone, cover ownership of claimed and unclaimed communities, and add cases on how the old list limits what may be granted. A wrong result in one table case should not hide the others. Existing expectations must stay.

The grant table runs each case through check_granted_permissions and then branches on c.error. When a refusal is expected, the branch uses ASSERT_FALSE(result.ok()), because calling error() on a successful Status trips an assert. The guard is needed, but it also returns from the whole test, so one wrong acceptance hides every case after it. Those are the cases I want to see when a rule breaks, because the pattern of failures shows which rule it was.

Take the case "a name not held", where bm_lead asks for ["sendMessages", "connect"] with an old list of []. If the rule wrongly accepted that list, the present loop would report this one label and stop, and "not held but already there" and the rest would never run. If the loop compares plain text instead, the same fault reports "accepted" against "You can only grant permissions you have", and the loop goes on to the next case.

So I want the result of a call as a single comparable value. A small helper, outcome, makes the call and returns either the failure message or the word "accepted". It reads error() only when ok() is false, so the guard lives in one place and no test needs an ASSERT. The wrapping of each list as {"l": list} for array_field moves there too, with its comment. The temporary objects live until the call returns, and the Status owns its message, so nothing dangles.

I considered swapping ASSERT_FALSE for EXPECT_FALSE plus a continue. That would fix the early return, but each new test would have to repeat the list wrapping and the branch. I also considered returning empty text for success, but then a failure with an empty message would pass as an acceptance, which is weaker than the present EXPECT_TRUE(result.ok()). A distinct word keeps that check as strict as it is now. The table can keep nullptr for accepted cases, because the loop translates it, so none of the existing rows has to change.

The two refusal sentences are local to the table's test today. The new tests need them as well, so they move to namespace scope under the same names, invalid and not_held, and the rows that use them still read the same. Their texts do not change, because the tests pin exact sentences.

The name predicates are checked with a few samples such as "pinMessages" and "administrator". PERMISSION_NAMES is a public array, so a loop over it can state the full rule: every entry is a permission name, and every entry except "administrator" is also an override name. The samples stay, because they cover what a loop over valid names cannot, such as the rejection of "speak".

A similar loop suits grants. For each name alone, bm_lead should succeed only with viewChannel, sendMessages and manageRoles, which are the names it should hold through its own role and @everyone. For "connect" and an old list of [], the new test expects the not_held sentence; with ["connect"] as the old list too, it expects "accepted". The owner is expected to succeed with every name. I write the three held names out in the test rather than computing them from the document, since a computed expectation could repeat the mistake it is meant to catch.

The old list deserves sharper rows as well. The rule exempts a name that is already there, and it is easy to read too much into that. With an old list of ["administrator"], bm_lead asking for ["administrator", "connect"] must still be refused, because the exemption covers the listed name and does not pass on what that name would allow its holder. Repeating an exempt name is fine, so ["connect", "connect"] over ["connect"] is accepted. The exemption also concerns holding and not form, so "speak" stays invalid for the owner even when the old list already contains it.

Ownership needs its own test, because is_owner is part of the same header and its contract has a subtle side: an empty id is nobody, and a community without owner text has no owner, whoever asks. The test expects true for bm_owner and false for both bm_admin and the empty id, since an administrator is not the owner. It then erases ownerId and expects false for bm_owner and for the empty id. The empty id matters most there, because a missing owner reads as empty text and a bare comparison would match the two. Finally, bm_owner tries to grant "administrator" in that unclaimed document and must get the not_held sentence, which ties ownership back to the grant rule.

All of these expectations follow from the documented contract of the role rules, so they should hold with the program as it is. I leave out anything the contract does not settle, such as how malformed entries in the old list are treated. The description at the top of the tests also has to mention the new ground, because it currently ends with the old-list rule.

@@ -4,7 +4,8 @@
  * each actor holds a different set of names. Each case parses a new list and an old list, and
  * expects either success or one of two messages. The cases show a limit of eight entries, a form
  * check on every entry before any check of what is held, and that names already in the old list
- * need not be held.
+ * need not be held. Further tests try every permission name alone, and ask who owns a claimed and an
+ * unclaimed community.
  */
 #include "roles/role_rules.hpp"
 
@@ -30,6 +31,18 @@
     })");
 }
 
+constexpr const char* accepted = "accepted";
+constexpr const char* invalid = "Invalid permissions";
+constexpr const char* not_held = "You can only grant permissions you have";
+
+// What check_granted_permissions answers for two lists: the message of its failure, or `accepted`.
+std::string outcome(const Json& doc, std::string_view actor, const Json& next, const Json& old) {
+    // array_field reads a named field from an object, so each list is wrapped as {"l": list} first.
+    const Status result = check_granted_permissions(doc, actor, array_field(Json{{"l", next}}, "l"),
+                                                    array_field(Json{{"l", old}}, "l"));
+    return result.ok() ? accepted : result.error().message;
+}
+
 // Names match by exact case. administrator is a permission name but not an override name.
 TEST(RoleRules, PermissionNames) {
     EXPECT_EQ(PERMISSION_NAMES.front(), "viewChannel");
@@ -39,12 +52,14 @@
     EXPECT_FALSE(is_permission_name("speak"));
     EXPECT_TRUE(is_override_permission_name("pinMessages"));
     EXPECT_FALSE(is_override_permission_name("administrator"));
+    for (const std::string_view name : PERMISSION_NAMES) {
+        EXPECT_TRUE(is_permission_name(name)) << name;
+        EXPECT_EQ(is_override_permission_name(name), name != "administrator") << name;
+    }
 }
 
 TEST(RoleRules, CheckGrantedPermissions) {
     const Json doc = grants();
-    const char* invalid = "Invalid permissions";
-    const char* not_held = "You can only grant permissions you have";
     const struct {
         const char* label;
         const char* actor;
@@ -57,6 +72,9 @@
         {"empty list", "bm_lead", "[]", "[]", nullptr},
         {"a name not held", "bm_lead", R"(["sendMessages", "connect"])", "[]", not_held},
         {"not held but already there", "bm_lead", R"(["connect", "sendMessages"])", R"(["connect"])", nullptr},
+        {"repeating one already there", "bm_lead", R"(["connect", "connect"])", R"(["connect"])", nullptr},
+        {"old administrator covers only itself", "bm_lead", R"(["administrator", "connect"])", R"(["administrator"])", not_held},
+        {"unknown name already there", "bm_owner", R"(["speak"])", R"(["speak"])", invalid},
         {"removing needs nothing", "bm_lead", "[]", R"(["administrator", "connect"])", nullptr},
         {"administrator grants all", "bm_admin", R"(["administrator", "manageRooms"])", "[]", nullptr},
         {"owner grants all", "bm_owner", R"(["administrator"])", "[]", nullptr},
@@ -69,23 +87,34 @@
         {"form before grant", "bm_lead", R"(["connect", "speak"])", "[]", invalid},
     };
     for (const auto& c : cases) {
-        const Json next = Json::parse(c.new_list);
-        const Json old = Json::parse(c.old_list);
-        // array_field reads a named field from an object, so each list is wrapped as {"l": list}
-        // first.
-        auto result = check_granted_permissions(doc, c.actor, array_field(Json{{"l", next}}, "l"),
-                                                array_field(Json{{"l", old}}, "l"));
-        if (c.error == nullptr) {
-            // gtest evaluates the streamed message only on failure, so error() is read only from a
-            // failed result.
-            EXPECT_TRUE(result.ok()) << c.label << ": " << result.error().message;
-        } else {
-            // ASSERT returns from the whole test on failure, which skips the remaining cases. It
-            // also keeps error() from being read on a successful result.
-            ASSERT_FALSE(result.ok()) << c.label;
-            EXPECT_EQ(result.error().message, c.error) << c.label;
-        }
+        EXPECT_EQ(outcome(doc, c.actor, Json::parse(c.new_list), Json::parse(c.old_list)),
+                  c.error == nullptr ? accepted : c.error)
+            << c.label;
     }
+}
+
+// A name can be added only by an actor who holds it, but anyone may leave it where it already is.
+TEST(RoleRules, GrantsNameByName) {
+    const Json doc = grants();
+    for (const std::string_view name : PERMISSION_NAMES) {
+        const Json list = Json::array({std::string(name)});
+        const bool held = name == "viewChannel" || name == "sendMessages" || name == "manageRoles";
+        EXPECT_EQ(outcome(doc, "bm_lead", list, Json::array()), held ? accepted : not_held) << name;
+        EXPECT_EQ(outcome(doc, "bm_lead", list, list), accepted) << name;
+        EXPECT_EQ(outcome(doc, "bm_owner", list, Json::array()), accepted) << name;
+    }
+}
+
+TEST(RoleRules, Ownership) {
+    Json doc = grants();
+    EXPECT_TRUE(is_owner(doc, "bm_owner"));
+    EXPECT_FALSE(is_owner(doc, "bm_admin"));
+    EXPECT_FALSE(is_owner(doc, ""));
+    // Unclaimed: a missing owner matches nobody, not even the empty id.
+    doc.erase("ownerId");
+    EXPECT_FALSE(is_owner(doc, "bm_owner"));
+    EXPECT_FALSE(is_owner(doc, ""));
+    EXPECT_EQ(outcome(doc, "bm_owner", Json::parse(R"(["administrator"])"), Json::array()), not_held);
 }
 
 }  // namespace
